The satellite statistics tests reach the no-data message only through a day on which nobody sent anything. A chosen carrier with no messages at all, or with none in the chosen period, is just as ordinary in use, and neither case is checked. Please cover both: the builder's message appears once and the query is closed. A following request that does have rows should work normally, with no leftover carrier condition or period. Please also check that no report is left available when the first request finds nothing or fails in the database.

EmptyPeriodShowsTheBuildersMessageOnly moves the period to 1 March 2012 and expects Outcome::NoData, the builder's message and a closed qryEstatisticaSat. It is about the period alone and does not touch CmbBxTransp, which starts as "*". So this no-data check runs with the designed SQL text, and the variant carrying the carrier condition is not exercised by it. The test also stops at the empty result, so it says nothing about the next request.

That matters because qryEstatisticaSat is owned by the data module and lives across requests. The builder swaps one line of its text for the carrier condition, or puts the designed line back for "*". An operator who picks a carrier without messages sees the message box, changes the selection and asks again on the same query object. If the no-data path left the carrier line or the old end of the period behind, the following report would be wrong or missing, and the present empty-period test would still pass.

I add two cases. The first inserts a third carrier that has no vehicle and no logged message, selects it and expects NoData. It then checks the single message, the null RelatorioAtual() and the closed query. After that it sets the criterion back to "*", expects Ready and compares the whole SQL with kQryEstatisticaSat(). Comparing the whole text is stricter than looking at the filter line, because it also catches a line added or lost elsewhere.

The second case uses a carrier that does have a message, but outside a shortened period. The fixture logs exactly one row under Beta Cargas, received at 17:00 on 5 March. With the end of the period at 23:59:59 the request is Ready, and I keep the page text. With the end at 12:00 that row falls out, so the outcome is NoData. With 23:59:59 restored, the request must be Ready again and give the same page text as before. The messages at the end must be exactly one no-data text, which shows that neither successful request added anything.

I considered golden files for these pages and decided against them. What matters here is that the report after an empty result equals the report before it, and comparing two texts from the same test says that directly. A new golden file would only repeat content that has to be maintained whenever the layout changes. I also leave the carrier insert before the first request, so the database file is not written while the module's connection already has a result from it.

The message is now expected in three tests, so I move it into a small function, noDataTexts(), which returns the one-entry QStringList. The text stays exactly as the existing test has it, and that test still compares the whole list, so a second message would fail it as before. Repeating the long literal would let the copies drift apart when the wording changes.

RelatorioAtual() is documented as the report of the last successful dispatch, and null before one. In the empty-period test, the new carrier test and the database failure test, the failing request is the first one, so null is the right expectation. The window previews or prints that report only on Ready, but a non-null value after a failure would still be a stale report waiting to be used. In the second new case a successful request comes first, so I make no claim there about what RelatorioAtual() returns after the NoData.

One inference remains: the carrier condition ends in "and", so the condition that follows it is probably the period, and a carrier without rows should empty the result just as an empty day does. The builder has a single no-data message, so the text should be the same too. The choice of 12:00 is safe whichever timestamp the period applies to, because the fixture row has 17:00:00 in one column and 17:00:40 in the other. The comment at the top of the tests lists what they cover, so it has to mention the carrier cases, the request that follows and the absence of a report after a failure.

@@ -1,8 +1,10 @@
 // "Estatística Comunicação Satélite" end to end: every carrier after a run
 // with one, one carrier (rows logged under it, printed under the vehicle's
 // present carrier), a carrier over several pages, the same totals when the
-// report is generated again, the builder's no-data message and the
-// uncaught failure.
+// report is generated again, the builder's no-data message (an empty period,
+// a carrier without messages, a carrier without messages in the period) with
+// the request that follows it, and the uncaught failure, which leaves no
+// report.
 #include "report/Layout.h"
 #include "reports/operations/SatelliteFixture.h"
 #include "reports/operations/TfrmRelatEstatisticaSat.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using EstatisticaSat = SatelliteTest;
+
+// What the messages hold after one request without rows.
+QStringList noDataTexts()
+{
+    return QStringList{QStringLiteral(
+        "Não existe informação para o relatório 'Estatística Com. Satélite' com os valores digitados na Seleção.")};
+}
 
 TEST_F(EstatisticaSat, StarAfterACarrierCountsEveryCarrierAgain)
 {
@@ -70,16 +79,49 @@
     central.criteria.values.PkDataInicial = QDateTime(QDate(2012, 3, 1), QTime(0, 0));
     central.criteria.values.PkDataFinal = QDateTime(QDate(2012, 3, 1), QTime(23, 59, 59));
     EXPECT_EQ(request("rbEstatisticaSat"), Outcome::NoData);
-    EXPECT_EQ(central.messages.texts(),
-              QStringList{QStringLiteral(
-                  "Não existe informação para o relatório 'Estatística Com. Satélite' com os valores digitados na Seleção.")});
+    EXPECT_EQ(central.messages.texts(), noDataTexts());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
     EXPECT_FALSE(central.dm.query(QStringLiteral("qryEstatisticaSat")).isOpen());
+}
+
+TEST_F(EstatisticaSat, CarrierWithoutMessagesShowsTheBuildersMessageOnly)
+{
+    central.exec("INSERT INTO tTransp VALUES (3, 'Transportadora Vazia');");
+    central.criteria.values.CmbBxTransp = QStringLiteral("Transportadora Vazia");
+    EXPECT_EQ(request("rbEstatisticaSat"), Outcome::NoData);
+    EXPECT_EQ(central.messages.texts(), noDataTexts());
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+    EXPECT_FALSE(central.dm.query(QStringLiteral("qryEstatisticaSat")).isOpen());
+
+    // The carrier condition does not outlive the request that found nothing.
+    central.criteria.values.CmbBxTransp = QStringLiteral("*");
+    ASSERT_EQ(request("rbEstatisticaSat"), Outcome::Ready);
+    EXPECT_EQ(central.dm.query(QStringLiteral("qryEstatisticaSat")).sql().join(u'\n'), kQryEstatisticaSat());
+}
+
+TEST_F(EstatisticaSat, CarrierPrintsAgainAfterAPeriodWithoutItsMessages)
+{
+    // The one message logged under "Beta Cargas" is of 17:00.
+    const QDateTime dayEnd = central.criteria.values.PkDataFinal;
+    central.criteria.values.CmbBxTransp = QStringLiteral("Beta Cargas");
+    ASSERT_EQ(request("rbEstatisticaSat"), Outcome::Ready);
+    const QString first = pagesText();
+
+    central.criteria.values.PkDataFinal = QDateTime(QDate(2012, 3, 5), QTime(12, 0));
+    EXPECT_EQ(request("rbEstatisticaSat"), Outcome::NoData);
+    EXPECT_FALSE(central.dm.query(QStringLiteral("qryEstatisticaSat")).isOpen());
+
+    central.criteria.values.PkDataFinal = dayEnd;
+    ASSERT_EQ(request("rbEstatisticaSat"), Outcome::Ready);
+    EXPECT_EQ(pagesText(), first);
+    EXPECT_EQ(central.messages.texts(), noDataTexts());
 }
 
 TEST_F(EstatisticaSat, DatabaseFailureReachesTheDefaultErrorDisplay)
 {
     central.exec("DROP TABLE tVeicDPlus;");
     EXPECT_EQ(request("rbEstatisticaSat"), Outcome::Failed);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
     ASSERT_EQ(central.messages.entries().size(), 1u);
     EXPECT_EQ(central.messages.entries()[0].kind, data::ScriptedMessages::Kind::Error);
     EXPECT_TRUE(central.messages.entries()[0].text.contains(QStringLiteral("tVeicDPlus"), Qt::CaseInsensitive))
